The master volume only scales a sound if its audio source is routed to the main mixer. When the music or sound effect source has no output set, it plays straight out, and the volume slider silently does nothing to it. Setting the volume, starting a track or playing an effect through the audio manager should bring such a source under the master volume. A source that already has an output must keep it, and a mixer that does not expose "MasterVolume" must not be attached to anything. Setting the volume must still work on a manager without sources.

SetVolume writes a decibel level into the "MasterVolume" parameter of mainAudioMixer and does nothing else. That level only matters to a source whose output is that mixer. An AudioSource with no output plays straight out, so its sound never meets the mixer's gain. PlayBgm and PlaySe use their sources as they find them, so a source left without an output stays outside the master volume for good.

The failure is easy to miss, because GetVolume reads the parameter back from the mixer. The slider shows the value the player picked, while the music or the effects carry on at the old loudness.

An example with numbers: SetVolume(0.1f) stores -20 dB, which is a gain of 0.1. With the music source settled at kBgmVolume, which is 0.2, an unrouted source still plays at 0.2 today. Once it is routed, it plays at 0.2 times 0.1, which is 0.02. An effect source at volume 1 goes from 1 to 0.1 in the same way. At the mixer's initial 0 dB the gain is 1, so routing alone does not alter the loudness of a mixer whose only parameter is still at its start value.

The tidiest moment to route would be once, when the component is created. The constructor is too early for a manager built from content, because Describe's fields are filled in after construction. The creation step is defined in the class declaration, and I want to keep this change to the implementation. So I route at the points where the manager uses its sources: SetVolume, PlayBgm and PlaySe. After the first routing the source has an output, so later calls reduce to a comparison.

A small file-local function, RouteToMaster, holds the rule so that the three callers cannot drift apart. It leaves a source alone when it already has an output, even if that output is a different mixer. A designer who sends the effects through their own mixer has made a decision, and replacing it would drop whatever gain that mixer applies. The consequence is that such a source still does not follow this master volume, which I accept.

The mixer needs a check as well. If it does not expose "MasterVolume", attaching it brings no master volume, yet it would apply the gain of any other parameters it has to a source that plays without them today. GetFloat returns false for an unknown name, so it answers the question without changing anything. A null mixer is also refused, because PlayBgm and PlaySe do not touch mainAudioMixer today and have to keep working without one.

SetVolume needs care in the other direction: today it touches no source at all, so a manager built with only a mixer can set its volume. RouteToMaster therefore takes a pointer and ignores null. In SetVolume I write the level first and route afterwards, so a sound already playing on an unrouted source joins the mixer at the new level and not at the previous one. Sources follow changes of their mixer, so nothing has to be restarted.

In PlayBgm the routing goes after SetClip and before Play. The old track has stopped by then, so it makes no jump in loudness on its way out, and the new voice starts at the right volume. The early return for an unchanged clip stays ahead of it, so that call still changes nothing. The fade is unaffected, since it moves the source's own volume and the mixer gain multiplies on top. In PlaySe the source is routed before PlayOneShot for the same reason.

A test should build two sources without an output and a mixer exposing "MasterVolume", call SetVolume(0.1f), and expect both Output() values to be that mixer, with VoiceVolume(1) at a tenth of each source's volume. Separate cases should cover PlayBgm and PlaySe routing their own source when SetVolume has never run, and a source with another mixer keeping it. Two more should cover a mixer without the parameter leaving Output() null, and SetVolume on a manager with null sources. The visible side effect for other code is that Output() on these sources can turn from null to the main mixer; anything that relies on it staying null still has to be checked, though I think that is unlikely.

@@ -14,11 +14,28 @@
 
 const std::string kMasterVolume = "MasterVolume";
 
+// Whether what plays through `mixer` is scaled by a master volume at all.
+bool HasMasterVolume(const std::shared_ptr<AudioMixer>& mixer) {
+    float level = 0;
+    return mixer != nullptr && mixer->GetFloat(kMasterVolume, level);
+}
+
+// Brings `source` under the master volume of `mixer`: without an output it would play
+// straight out, whatever the volume is set to. An output it already has stays, be it
+// another mixer, and a mixer without a master volume is not attached, since its other
+// parameters would then scale the source for nothing.
+void RouteToMaster(AudioSource* source, const std::shared_ptr<AudioMixer>& mixer) {
+    if (source == nullptr || source->Output() != nullptr) return;
+    if (!HasMasterVolume(mixer)) return;
+    source->SetOutput(mixer);
+}
+
 }  // namespace
 
 void AudioManager::Describe(content::Fields<AudioManager>& f) {
     f.Ref("bgmAudioSource", &AudioManager::bgmAudioSource);
     f.Ref("seAudioSource", &AudioManager::seAudioSource);
+    // Also the output of the two sources above when they name none (see RouteToMaster).
     f.Asset("mainAudioMixer", &AudioManager::mainAudioMixer);
     f.Field("bgmFadeDuration", &AudioManager::bgmFadeDuration);
 }
@@ -36,7 +53,13 @@
 
 float AudioManager::DecibelsToVolume(float level) { return std::pow(10.0f, level / 20.0f); }
 
-void AudioManager::SetVolume(float value) { mainAudioMixer->SetFloat(kMasterVolume, VolumeToDecibels(value)); }
+void AudioManager::SetVolume(float value) {
+    mainAudioMixer->SetFloat(kMasterVolume, VolumeToDecibels(value));
+    // After the level is set, so that a sound already playing joins the mixer at the new
+    // level. The volume can be set without any source.
+    RouteToMaster(bgmAudioSource, mainAudioMixer);
+    RouteToMaster(seAudioSource, mainAudioMixer);
+}
 
 float AudioManager::GetVolume() const {
     float level = 0;
@@ -47,13 +70,19 @@
 void AudioManager::PlayBgm(std::shared_ptr<AudioClip> bgm) {
     if (bgmAudioSource->Clip() == bgm) return;
     bgmAudioSource->SetClip(std::move(bgm));
+    // Between the tracks: the old one has stopped, and the new one starts at the master
+    // volume.
+    RouteToMaster(bgmAudioSource, mainAudioMixer);
     // Not kept in bgmVolumeTween: a track change neither stops a running mute fade nor is
     // stopped by the next one.
     FadeBgmVolume(kBgmVolume);
     bgmAudioSource->Play();
 }
 
-void AudioManager::PlaySe(std::shared_ptr<AudioClip> audioClip) { seAudioSource->PlayOneShot(std::move(audioClip)); }
+void AudioManager::PlaySe(std::shared_ptr<AudioClip> audioClip) {
+    RouteToMaster(seAudioSource, mainAudioMixer);
+    seAudioSource->PlayOneShot(std::move(audioClip));
+}
 
 void AudioManager::MuteBgm(bool b) {
     bgmAudioSource->SetClip(nullptr);
